The meter image tests say little about what a well-formed image turns into. A stored record is checked for its time and tenths, but not for its date, record number, species or sample. Valid pauses and a byte gap are not covered, nor are range limits such as a 16-character serial number or the year 2126. We want these pinned, along with some missing refusals: values just past the other end of a range, and faults in later list entries. Loading should also be tested on a good and a malformed file. Otherwise a parser slip could pass unnoticed.

The tests for the meter image module are strong on refusal and weak on acceptance. The malformed table proves that a bad image raises an error with the right path and fault. A parser can satisfy that and still store a good image wrongly, and then the emulated meter sends wrong records with no test failing. That is the gap I want to close.

The rounding test shows it most directly. Its first moisture record has number 5, date 2019-11-27, species 3 and sample 7, but the checks on that record cover only the two tenths fields and the time. If the parser swapped species and sample, or dropped the date, the test would still pass. The silo object has the same problem, because only its 214 tenths are checked and its number, name, record number, date and time are not.

The data is already in that image, so the cheapest improvement is to check the fields where they are parsed. For the first record I expect `QDate(2019, 11, 27)`, record 5, species 3 and sample 7. For the object I expect number 3, the name "Silo A", and one record with number 1, dated 2020-01-02 at 08:00:00. I also check the identity's two strings there, because `answers()` only shows that an identity or replies exist.

The existing check indexes `records[0]` right after asserting the number of objects, but not the number of records. An empty `records` vector would then be read out of bounds instead of failing cleanly. I put an `ASSERT_EQ` on the record count in front of it, in line with how the size of `temperatureObjects` is already guarded.

The second gap is at the limits. The comment beside the table says that record must fit 0 to 16777215, sample 0 to 127 and object number 0 to 255. Refusing a value past a limit does not prove that the limit itself is allowed. A parser that compared with `>=` where it needs `>` would refuse moisture 6553.5, and a refusal row for 6553.6 would not notice.

So I want one image that sits on the limits. Its first moisture record has number 0, the first instant of 1999, moisture 0, temperature -3276.8, species 1 and sample 0. Its second has number 16777215, 2126-12-31T23:59:58, moisture 6553.5, temperature 3276.7, species 512 and sample 127. The last second is 58 because the format refuses odd seconds. The expected tenths are 0 and 65535 for moisture, and -32768 and 32767 for temperature, which are the ends of the 16-bit fields.

The same image carries a 16-character serial number, a pace of 1 byte per second, a byte gap of 60000 ms, object numbers 0 and 255, and object names of 0 and 20 characters. It also has a temperature record on 2020-02-29, so a leap day that exists must be accepted. The first object leaves out `records` and should get an empty vector. I keep the temperature record numbers small, because I would rather not assume a limit for them here.

The refusal table gets the missing opposite ends. A sample of -1, an object number of -1, a moisture record temperature of 3276.8, a temperature record value of -3276.9 and a byte gap of 60001 ms each lie just past a limit. The expected texts use the table's existing wording, such as "is outside 0 to 127", so I am not inventing a message format.

Three more rows put the fault in a later element: species 513 in the second moisture record, month 13 in the second record of the second object, and an unknown command in the second pause. A parser that always reported index 0 would send the author of a long image to the wrong record. With these rows the error has to say `moisture[1]`, `temperatureObjects[1].records[1]` and `pauses[1]`. I build each image with the earlier elements valid, so only the named fault can be reported.

Pauses and line pace need a positive test as well. I use an image with its own `usbDescription`, 960 bytes per second, a gap of 20 ms and two pauses. The second pause is written for "M0a", and I expect "M0A", since `ReplyPause` holds a command key and those are upper-case. The pauses are in ascending order of `afterByte`, so the test makes no claim about sorting. Their lengths, 250 and 1500 ms, are modest; the parser probably allows at least the minute it allows for the gap, but that should be confirmed when the test runs. A bare image must give no pauses and a zero gap.

In the fault test, the `fallSilent` trigger is checked for its command and the `babble` trigger for its byte. I add the other half of each: `afterByte` 0 for `fallSilent` and the command "L" for `babble`. The zero matters because it is the easiest value to mistake for "not set", although the optional itself already tells those cases apart.

The file loader is the last gap. The test just before the demo test covers a path that cannot be read, and the demo test loads a large file of real-looking data. Neither shows that a malformed file on disk is reported under its own path. The header promises the file name in front of the fault for both functions, so I write a small image without a `usbSerial` into a temporary directory, and expect the path, a colon and a space at the start and "usbSerial is missing" somewhere in the text. A matching good file shows that its serial number and one hex reply come through.

Both file tests need to write bytes, so I add a small helper that returns false if opening, writing or flushing fails. The tests assert on it, which keeps a full disk or a bad temporary directory from looking like a parser fault. I considered calling `parseMeterImage` with a temporary path instead, but that would skip the reading step that these tests are for.

I also considered folding the accepted values into a table like the malformed one. Each accepted value has a different field and type to compare, so a table would need a callback per row and would read worse than plain checks. The comment at the top of the file says that the last two tests go through `loadMeterImage`. That becomes four, so I correct it and mention the limits and pauses there. No existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Exercises parseMeterImage and loadMeterImage from the emulator's meter image module. A table of
  * malformed JSON images checks that each raises nx::Exception whose text starts with the image
  * path and names the one fault. Further tests parse well-formed images and check tenths rounding,
- * filled-in defaults, upper-cased command keys, hex replies, fault triggers, access and the
- * answers() rule. The last two tests go through loadMeterImage: one on a path that does not exist,
- * one on the demo meter file whose path comes from the NX_DEMO_METER macro.
+ * filled-in defaults, upper-cased command keys, hex replies, values at the limits, line pace and
+ * pauses, fault triggers, access and the answers() rule. The last four tests go through
+ * loadMeterImage: one on a path that does not exist, one on a good and one on a malformed file
+ * written to a temporary directory, and one on the demo meter file whose path comes from the
+ * NX_DEMO_METER macro.
  */
 #include "base/exception.h"
 #include "emulator/meter_image.h"
@@ -170,6 +172,30 @@
          "unplug: unknown key \"ms\""},
         {"access neither granted nor denied", R"({"usbSerial": "PP1", "access": "maybe"})",
          "access: must be \"granted\" or \"denied\""},
+        // The other end of ranges that the rows above leave at one side.
+        {"sample negative",
+         R"({"usbSerial": "PP1", "moisture": [{"record": 1, "time": "2019-11-27T14:35:08", "moisture": 1, "temperature": 1, "species": 1, "sample": -1}]})",
+         "moisture[0].sample: -1 is outside 0 to 127"},
+        {"temperature above 16 bits",
+         R"({"usbSerial": "PP1", "moisture": [{"record": 1, "time": "2019-11-27T14:35:08", "moisture": 1, "temperature": 3276.8, "species": 1, "sample": 0}]})",
+         "moisture[0].temperature: 3276.8 is outside -3276.8 to 3276.7"},
+        {"object number negative", R"({"usbSerial": "PP1", "temperatureObjects": [{"number": -1, "name": "A"}]})",
+         "temperatureObjects[0].number: -1 is outside 0 to 255"},
+        {"temperature record below 16 bits",
+         R"({"usbSerial": "PP1", "temperatureObjects": [{"number": 1, "name": "A", "records": [{"record": 1, "time": "2020-01-01T00:00:00", "temperature": -3276.9}]}]})",
+         "temperatureObjects[0].records[0].temperature: -3276.9 is outside -3276.8 to 3276.7"},
+        {"byteGapMs above a minute", R"({"usbSerial": "PP1", "byteGapMs": 60001})",
+         "byteGapMs: 60001 is outside 0 to 60000"},
+        // Faults behind valid elements: the index must be that of the faulty one.
+        {"species 513 in the second record",
+         R"({"usbSerial": "PP1", "moisture": [{"record": 1, "time": "2019-11-27T14:35:08", "moisture": 1, "temperature": 1, "species": 1, "sample": 0}, {"record": 2, "time": "2019-11-27T14:35:10", "moisture": 1, "temperature": 1, "species": 513, "sample": 0}]})",
+         "moisture[1].species: 513 is outside 1 to 512"},
+        {"bad time in the second object's second record",
+         R"({"usbSerial": "PP1", "temperatureObjects": [{"number": 1, "name": "A"}, {"number": 2, "name": "B", "records": [{"record": 1, "time": "2020-01-01T00:00:00", "temperature": 1}, {"record": 2, "time": "2020-13-01T00:00:00", "temperature": 1}]}]})",
+         "temperatureObjects[1].records[1].time: \"2020-13-01T00:00:00\" is not a valid date-time"},
+        {"unknown command in the second pause",
+         R"({"usbSerial": "PP1", "pauses": [{"command": "H", "afterByte": 1, "ms": 5}, {"command": "Q", "afterByte": 1, "ms": 5}]})",
+         "pauses[1].command: \"Q\" is not a command"},
     };
     // The rows pin the limits the parser enforces. record must fit 0 to 16777215, species 1 to
     // 512, sample 0 to 127, object number 0 to 255. moisture must fit 0.0 to 6553.5 and
@@ -216,12 +242,25 @@
     EXPECT_EQ(image.moisture[0].moistureTenths, 123);
     EXPECT_EQ(image.moisture[0].temperatureTenths, -15);
     EXPECT_EQ(image.moisture[0].time, QTime(14, 35, 8));
+    EXPECT_EQ(image.moisture[0].date, QDate(2019, 11, 27));
+    EXPECT_EQ(image.moisture[0].record, 5u);
+    EXPECT_EQ(image.moisture[0].species, 3);
+    EXPECT_EQ(image.moisture[0].sample, 7);
     // 0.05 rounds up to 1 tenth, while -0.04 rounds to 0 rather than -0 or -1.
     EXPECT_EQ(image.moisture[1].moistureTenths, 1);
     EXPECT_EQ(image.moisture[1].temperatureTenths, 0);
     // ASSERT before temperatureObjects[0] is indexed; 21.4 is then expected as 214 tenths.
     ASSERT_EQ(image.temperatureObjects.size(), 1u);
+    EXPECT_EQ(image.temperatureObjects[0].number, 3);
+    EXPECT_EQ(image.temperatureObjects[0].name, "Silo A");
+    ASSERT_EQ(image.temperatureObjects[0].records.size(), 1u);
+    EXPECT_EQ(image.temperatureObjects[0].records[0].record, 1u);
+    EXPECT_EQ(image.temperatureObjects[0].records[0].date, QDate(2020, 1, 2));
+    EXPECT_EQ(image.temperatureObjects[0].records[0].time, QTime(8, 0, 0));
     EXPECT_EQ(image.temperatureObjects[0].records[0].temperatureTenths, 214);
+    ASSERT_TRUE(image.identity);
+    EXPECT_EQ(image.identity->serialText, "TC000123");
+    EXPECT_EQ(image.identity->firmware, "1.05");
     // True here because the image has an identity.
     EXPECT_TRUE(image.answers());
     // The key was written "M0d" but is stored upper-cased as "M0D", so lookups must use the
@@ -230,6 +269,88 @@
     // Blanks and tabs may separate bytes and hex digits may be either case, so "2a 2A\t00" gives
     // 2A 2A 00. A blank inside a byte is rejected, as the "5 05" row shows.
     EXPECT_EQ(image.replies.at("M0D"), QByteArray::fromHex("2A2A00"));
+}
+
+// The malformed table refuses values just past the limits; the limits themselves must be accepted
+// and stored unchanged.
+TEST(MeterImage, ValuesAtTheLimitsAreAccepted)
+{
+    const MeterImage image = parseMeterImage(R"({
+        "usbSerial": "PP34567890123456",
+        "bytesPerSecond": 1,
+        "byteGapMs": 60000,
+        "moisture": [{"record": 0, "time": "1999-01-01T00:00:00", "moisture": 0,
+                      "temperature": -3276.8, "species": 1, "sample": 0},
+                     {"record": 16777215, "time": "2126-12-31T23:59:58", "moisture": 6553.5,
+                      "temperature": 3276.7, "species": 512, "sample": 127}],
+        "temperatureObjects": [{"number": 0, "name": ""},
+                               {"number": 255, "name": "ABCDEFGHIJKLMNOPQRST",
+            "records": [{"record": 1, "time": "2020-02-29T12:00:00", "temperature": -3276.8},
+                        {"record": 2, "time": "2020-03-01T12:00:00", "temperature": 3276.7}]}]
+    })",
+                                             QStringLiteral("limits.json"));
+    EXPECT_EQ(image.usbSerial, "PP34567890123456");
+    EXPECT_EQ(image.bytesPerSecond, 1u);
+    EXPECT_EQ(image.byteGap.count(), 60000);
+
+    ASSERT_EQ(image.moisture.size(), 2u);
+    const MoistureResult& low = image.moisture[0];
+    EXPECT_EQ(low.record, 0u);
+    EXPECT_EQ(low.date, QDate(1999, 1, 1));
+    EXPECT_EQ(low.time, QTime(0, 0, 0));
+    EXPECT_EQ(low.moistureTenths, 0);
+    EXPECT_EQ(low.temperatureTenths, -32768);
+    EXPECT_EQ(low.species, 1);
+    EXPECT_EQ(low.sample, 0);
+    const MoistureResult& high = image.moisture[1];
+    EXPECT_EQ(high.record, 16777215u);
+    EXPECT_EQ(high.date, QDate(2126, 12, 31));
+    EXPECT_EQ(high.time, QTime(23, 59, 58));
+    EXPECT_EQ(high.moistureTenths, 65535);
+    EXPECT_EQ(high.temperatureTenths, 32767);
+    EXPECT_EQ(high.species, 512);
+    EXPECT_EQ(high.sample, 127);
+
+    ASSERT_EQ(image.temperatureObjects.size(), 2u);
+    EXPECT_EQ(image.temperatureObjects[0].number, 0);
+    EXPECT_EQ(image.temperatureObjects[0].name, "");
+    // An object without a records key simply has none.
+    EXPECT_TRUE(image.temperatureObjects[0].records.empty());
+    EXPECT_EQ(image.temperatureObjects[1].number, 255);
+    EXPECT_EQ(image.temperatureObjects[1].name, "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_EQ(image.temperatureObjects[1].records.size(), 2u);
+    // February 29 is refused only in a common year.
+    EXPECT_EQ(image.temperatureObjects[1].records[0].date, QDate(2020, 2, 29));
+    EXPECT_EQ(image.temperatureObjects[1].records[0].temperatureTenths, -32768);
+    EXPECT_EQ(image.temperatureObjects[1].records[1].temperatureTenths, 32767);
+}
+
+TEST(MeterImage, LinePaceAndPausesAreRead)
+{
+    const MeterImage image = parseMeterImage(R"({
+        "usbSerial": "PP000123",
+        "usbDescription": "Bench meter",
+        "bytesPerSecond": 960,
+        "byteGapMs": 20,
+        "pauses": [{"command": "H", "afterByte": 1, "ms": 250},
+                   {"command": "M0a", "afterByte": 13, "ms": 1500}]
+    })",
+                                             QStringLiteral("pauses.json"));
+    EXPECT_EQ(image.usbDescription, "Bench meter");
+    EXPECT_EQ(image.bytesPerSecond, 960u);
+    EXPECT_EQ(image.byteGap.count(), 20);
+    ASSERT_EQ(image.pauses.size(), 2u);
+    EXPECT_EQ(image.pauses[0].command, "H");
+    EXPECT_EQ(image.pauses[0].afterByte, 1u);
+    EXPECT_EQ(image.pauses[0].duration.count(), 250);
+    // Pause commands are upper-cased like reply keys.
+    EXPECT_EQ(image.pauses[1].command, "M0A");
+    EXPECT_EQ(image.pauses[1].afterByte, 13u);
+    EXPECT_EQ(image.pauses[1].duration.count(), 1500);
+
+    const MeterImage plain = parseMeterImage(R"({"usbSerial": "PP1"})", "plain.json");
+    EXPECT_TRUE(plain.pauses.empty());
+    EXPECT_EQ(plain.byteGap.count(), 0);
 }
 
 TEST(MeterImage, FaultsAndAccessAreRead)
@@ -250,6 +371,8 @@
     EXPECT_EQ(image.unplug->afterByte, 500u);
     // Fault commands are upper-cased like reply keys.
     EXPECT_EQ(image.fallSilent->command, "M0A");
+    EXPECT_EQ(image.fallSilent->afterByte, 0u);
+    EXPECT_EQ(image.babble->command, "L");
     EXPECT_EQ(image.babble->afterByte, 7u);
     EXPECT_TRUE(image.accessDenied);
 
@@ -280,6 +403,38 @@
         // The message must begin with the full path followed by ": cannot be read". The expected
         // prefix is built as a QString and then converted for the matcher.
         EXPECT_THAT(e.what(), StartsWith((path + QStringLiteral(": cannot be read")).toStdString()));
+    }
+}
+
+// Writes the bytes to a new file at path; false if any of them did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(MeterImage, AWellFormedFileLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.json"));
+    ASSERT_TRUE(writeFile(path, R"({"usbSerial": "PP000123", "replies": {"H": "2A"}})"));
+    const MeterImage image = loadMeterImage(path);
+    EXPECT_EQ(image.usbSerial, "PP000123");
+    ASSERT_EQ(image.replies.count("H"), 1u);
+    EXPECT_EQ(image.replies.at("H"), QByteArray::fromHex("2A"));
+}
+
+TEST(MeterImage, AMalformedFileIsNamedByItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.json"));
+    ASSERT_TRUE(writeFile(path, R"({"usbDescription": "x"})"));
+    try {
+        loadMeterImage(path);
+        FAIL() << "a malformed image was accepted";
+    } catch (const nx::Exception& e) {
+        EXPECT_THAT(e.what(), StartsWith((path + QStringLiteral(": ")).toStdString()));
+        EXPECT_THAT(e.what(), HasSubstr("usbSerial is missing"));
     }
 }
 
